`SplitterGap` and `SplitterBarWidth` are meant to set the room around a splitter or edge sizer and the thickness of its bar, but most of the layout arithmetic repeats them as bare pixel offsets. Changing either constant would leave bars off centre, panes with the wrong gap, and edges that change size when a sizer is dropped where it started. Make the split, sizer, drop and drag-limit geometry follow these two constants. With today's values, every computed position, size and limit must stay exactly as it is. Correct any comment that misdescribes these offsets.

The header gives two constants for this geometry, `SplitterGap` (6, through `EdgeSizerGap`) and `SplitterBarWidth` (4). The code honours them only in part. `placeSizer` takes `SplitterGap` off the content but places the bar with the literals 1, 4 and 5. `ResizePane` uses 3 on each side of the split, `placeSplitter` uses `SplitterBarWidth` for the thickness but 2 for the offset, and `dwidthFromSizer` adds 3. The numbers agree today only because somebody worked them all out for a gap of 6 and a bar of 4.

The weakness shows as soon as one constant changes. Suppose `SplitterGap` becomes 8 and a left edge has a client 200 wide. `placeSizer` then ends the content at 192, so the gap runs from 192 to 200 and its centre is 196. The bar still starts at 195 and ends at 199, so its centre is 197. Meanwhile `ResizePane` still leaves 6 pixels between two panes, because its literal 3 has not moved.

Before I replace the literals, I need to know what each one means. The common element is a centre line. A split position and a dropped sizer position both name the middle of the gap, and the bar is centred on that same line. So 3 is half the gap and 2 is half the bar. The sizer's 5 is their sum, measured back from the far end of the client, and its 1 is their difference, measured from the near end.

The limits in `sizerBounds` follow from the same idea, although they look more arbitrary. They are positions of the bar's left or top side. For a left edge the minimum is `sizerMin` minus 5, which is where the bar starts when the edge is exactly `sizerMin` wide. For a right edge the maximum is `c.right - sizerMin + 1`, which is the bar's start at that same width, seen from the other side.

The 12 and the 8 in the other two limits also reduce to one number. On a left or top edge, 12 is 7 plus 5. On a right or bottom edge, 8 is 7 plus 1. In both cases the largest permitted edge leaves 7 pixels of the host's docking area beside the visible opposite edge. The present comment speaks of 12 pixels, which is true of the bar's start but hides the fact that all four sides keep the same room. I name that 7 `SizerRoom` and keep it independent of the gap, since neither constant explains it.

I therefore introduce `HalfGap` and `HalfBar` and two small functions in an unnamed namespace. `barAround` builds the bar's rectangle from a centre line in either direction. `sizerCentre` gives the centre line of an edge's sizer for a given edge size. For a top or left edge this is the size minus `HalfGap`. For the other sides it is the client's end minus the size plus `HalfGap`, because their inner side is the one that moves while the client's far end stays put.

The obvious alternative is to replace each literal in place with an expression such as `SplitterGap / 2 + SplitterBarWidth / 2`. That would follow the constants, but `sizerBounds` would still hold eight separate formulas whose relation to `placeSizer` the reader must rediscover. When the placement and the limits both go through `sizerCentre`, the bar's resting place and its extreme places come from the same rule. `dwidthFromSizer` is the inverse of that rule, so it stays a short formula of its own with `HalfGap` in it.

In `placeSizer` I keep the switch for the content, because each side trims a different field of the rectangle and the four cases read well. The bar moves below the switch, where the edge's current extent is passed both as the client's end and as the size. A value that is not a side returns from the default case with an empty sizer and the whole client as content, as it does now. `c.right` and `c.bottom` also go on serving as the full width and height.

`placeSplitter` has two branches that differ only in which fields they read. Since `barAround` takes a `vertical` flag anyway, I choose the start, extent and minimum once, in the way `ResizePane` already does. The test for `vertical` stays a comparison of `Child2Align` with `SideLeft` and `SideRight`, so any other value, including 0, still gives a horizontal splitter.

The offset in `splitPosition` needs care because its comment is wrong. It says that the far side keeps two pixels more than the minimum, but `extent - minimum + 2` leaves the far side two pixels less. The reason for the 2 is sound: the drag limit applies to the bar's left or top side, while the split position is its centre, `HalfBar` further on. With extent 200 and minimum 12, the bar stops at 188, its centre is at 190, and `splitPosition` must leave 190 alone. I write `HalfBar` there and correct the comment.

Halving is exact only for even numbers. With a gap of 7, `HalfGap` would be 3, and `ResizePane` would leave 6 pixels between panes while `placeSizer` took 7 from the content. A bar thicker than its gap would overlap the panes. I state both conditions with `static_assert`, so that an unsuitable constant stops the build instead of shifting windows by a pixel. The present 6 and 4 satisfy them.

A worked case shows that today's results hold. For a left edge with client right 200, the bar starts at 195 now, and the new code gives 200 minus 3 minus 2, which is 195 again. With a host 800 wide, a visible right edge of 100 and a minimum of 12, the limits are 7 and 688 now. The new code takes the sizes 12 and 693 and subtracts 5 from each, which gives 7 and 688. For a right edge 200 wide with a visible left edge of 100, both versions give -492 and 189.

Very small areas keep their present behaviour as well. A split in an extent of 4 still yields part sizes of -1, and a host too small for both edges still yields a minimum above the maximum. Whether the edge widget copes with such values has to be checked separately. Changing them would alter results, and this work is meant to alter none.

The signatures stay as they are, so `dock_area.cpp`, `dock_edge.cpp` and the fuzz target need no change. The tests should pin the relations as well as the numbers. For each side, the centre of the bar from `placeSizer` passed to `dwidthFromSizer` must return the edge's own size, and the two limits from `sizerBounds` plus half the bar must return `sizerMin` and the host size less the opposite edge and 7. A split dropped at the maximum of `placeSplitter` should likewise stay where it is when its extent converts exactly to thousandths.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace dockable {
+
+namespace {
+
+// A split or a sizer is given by the centre line of its gap, and the bar is centred on that same
+// line. Both thicknesses must be even, or the halves below would lose a pixel.
+static_assert(SplitterGap % 2 == 0 && SplitterBarWidth % 2 == 0, "halves must be whole pixels");
+static_assert(SplitterBarWidth <= SplitterGap, "the bar must fit into its gap");
+constexpr int HalfGap = SplitterGap / 2;
+constexpr int HalfBar = SplitterBarWidth / 2;
+
+// The pixels that the largest edge a sizer can be dragged to leaves free beside the visible
+// opposite edge.
+constexpr int SizerRoom = 7;
+
+// The bar around a centre line. For a vertical bar, centre is an x position and the bar runs down
+// from start; for a horizontal one, centre is a y position and the bar runs right from start.
+Rect barAround(bool vertical, int centre, int start, int length) {
+    if (vertical) {
+        return Rect::fromSize(centre - HalfBar, start, SplitterBarWidth, length);
+    }
+    return Rect::fromSize(start, centre - HalfBar, length, SplitterBarWidth);
+}
+
+// The centre line of an edge's sizer if the edge had the given size, in the coordinates of its
+// present client, which ends at extent. A top or left edge grows away from 0; a bottom or right
+// edge keeps its far end at extent and grows towards 0 and beyond.
+int sizerCentre(int side, int extent, int size) {
+    if (side == SideTop || side == SideLeft) {
+        return size - HalfGap;
+    }
+    return extent - size + HalfGap;
+}
+
+} // namespace
 
 AreaLayout layoutArea(int w, int h, const int extents[5]) {
     w = std::max(0, w);
@@ -34,29 +68,30 @@
 }
 
 SizerPlacement placeSizer(int side, Rect c) {
-    // Content starts as the whole client rectangle. The 4-pixel sizer goes on the side facing the
-    // center, and c.right and c.bottom are used as the full width and height.
+    // Content starts as the whole client rectangle and gives up the gap on the side facing the
+    // center.
     SizerPlacement p{{}, c};
     switch (side) {
     case SideBottom:
-        p.sizer = Rect::fromSize(0, 1, c.right, 4);
         p.content.top += SplitterGap;
         break;
     case SideLeft:
-        p.sizer = Rect::fromSize(c.right - 5, 0, 4, c.bottom);
         p.content.right -= SplitterGap;
         break;
     case SideTop:
-        p.sizer = Rect::fromSize(0, c.bottom - 5, c.right, 4);
         p.content.bottom -= SplitterGap;
         break;
     case SideRight:
-        p.sizer = Rect::fromSize(1, 0, 4, c.bottom);
         p.content.left += SplitterGap;
         break;
     default:
-        break;
-    }
+        return p;
+    }
+    // The sizer is centred in that gap; c.right and c.bottom are used as the full width and height.
+    const bool vertical = !isHorizontalSide(side);
+    const int extent = vertical ? c.right : c.bottom;
+    const int length = vertical ? c.bottom : c.right;
+    p.sizer = barAround(vertical, sizerCentre(side, extent, extent), 0, length);
     return p;
 }
 
@@ -69,9 +104,10 @@
     } else if (pos < minimum) {
         pos = minimum;
     } else if (extent - pos < minimum) {
-        // The far side keeps two pixels more than the minimum, so that a split dropped at
-        // the splitter's farthest place stays where it was dropped.
-        pos = extent - minimum + 2;
+        // The drag limit holds the bar's left or top side, and the split position is the bar's
+        // centre. The far side therefore gives up half a bar of its minimum, so that a split
+        // dropped at the splitter's farthest place stays where it was dropped.
+        pos = extent - minimum + HalfBar;
     }
     return pos;
 }
@@ -92,10 +128,11 @@
     node.SplitterPos = splitPosition(node.SplitPromille, extent, minimum);
     int start = vertical ? node.Left : node.Top;
     int firstStart = start;
-    // Three pixels on each side of the position go to the splitter. With start 0, extent 200 and
-    // position 100, the first part is 0..97 and the second starts at 103, each 97 wide.
-    int firstSize = node.SplitterPos - 3;
-    int secondStart = start + node.SplitterPos + 3;
+    // Half the gap on each side of the position goes to the splitter. With a gap of 6, start 0,
+    // extent 200 and position 100, the first part is 0..97 and the second starts at 103, each 97
+    // wide.
+    int firstSize = node.SplitterPos - HalfGap;
+    int secondStart = start + node.SplitterPos + HalfGap;
     int secondSize = start + extent - secondStart;
     // A second child aligned left or top takes the first (left or top) part; otherwise the first
     // child does.
@@ -128,23 +165,19 @@
 }
 
 SplitterPlacement placeSplitter(const PaneSlot& node, const Limits& limits) {
+    const bool vertical = node.Child2Align == SideLeft || node.Child2Align == SideRight;
+    const int start = vertical ? node.Left : node.Top;
+    const int extent = vertical ? node.Width : node.Height;
+    const int minimum = vertical ? limits.vSplitterMin : limits.hSplitterMin;
     SplitterPlacement p;
-    if (node.Child2Align == SideLeft || node.Child2Align == SideRight) {
-        p.horizontal = false;
-        // The limits are absolute positions in the edge's client, kept the minimum away from each
-        // end of the node.
-        p.minimum = node.Left + limits.vSplitterMin;
-        p.maximum = node.Left + node.Width - limits.vSplitterMin;
-        // The 4-pixel bar is centred on the split position, starting 2 pixels before it.
-        p.bar = Rect::fromSize(node.Left + node.SplitterPos - 2, node.Top, SplitterBarWidth,
-                               node.Height);
-    } else {
-        p.horizontal = true;
-        p.minimum = node.Top + limits.hSplitterMin;
-        p.maximum = node.Top + node.Height - limits.hSplitterMin;
-        p.bar = Rect::fromSize(node.Left, node.Top + node.SplitterPos - 2, node.Width,
-                               SplitterBarWidth);
-    }
+    p.horizontal = !vertical;
+    // The limits are absolute positions in the edge's client, kept the minimum away from each
+    // end of the node.
+    p.minimum = start + minimum;
+    p.maximum = start + extent - minimum;
+    // The bar is centred on the split position and runs across the whole node.
+    p.bar = barAround(vertical, start + node.SplitterPos, vertical ? node.Top : node.Left,
+                      vertical ? node.Height : node.Width);
     return p;
 }
 
@@ -189,22 +222,33 @@
     if (side == SideTop || side == SideLeft) {
         // A left edge dropped at 150 becomes 153 wide; a right edge 200 wide dropped at 50 also
         // becomes 153.
-        return position + 3;
-    }
-    return dwidth - position + 3;
+        return position + HalfGap;
+    }
+    // Both results undo sizerCentre, with dwidth as the extent.
+    return dwidth - position + HalfGap;
 }
 
 SizerBounds sizerBounds(int side, Rect r, const int v[5], Rect c, const Limits& limits) {
+    // The limits hold the bar's left or top side, so each is where the bar starts when the edge
+    // has its smallest or its largest size.
+    const auto barStart = [side](int extent, int size) {
+        return sizerCentre(side, extent, size) - HalfBar;
+    };
     switch (side) {
     case SideLeft:
-        // The maximum leaves room for the visible opposite edge plus 12 pixels.
-        return {limits.sizerMin[SideLeft] - 5, r.width() - (v[SideRight] + 12)};
+        // The largest size leaves room for the visible opposite edge plus SizerRoom.
+        return {barStart(c.right, limits.sizerMin[SideLeft]),
+                barStart(c.right, r.width() - v[SideRight] - SizerRoom)};
     case SideRight:
-        return {c.right - r.width() + v[SideLeft] + 8, c.right - limits.sizerMin[SideRight] + 1};
+        // A right or bottom edge is largest with its sizer at the lowest position.
+        return {barStart(c.right, r.width() - v[SideLeft] - SizerRoom),
+                barStart(c.right, limits.sizerMin[SideRight])};
     case SideTop:
-        return {limits.sizerMin[SideTop] - 5, r.height() - (v[SideBottom] + 12)};
+        return {barStart(c.bottom, limits.sizerMin[SideTop]),
+                barStart(c.bottom, r.height() - v[SideBottom] - SizerRoom)};
     case SideBottom:
-        return {c.bottom - r.height() + v[SideTop] + 8, c.bottom - limits.sizerMin[SideBottom] + 1};
+        return {barStart(c.bottom, r.height() - v[SideTop] - SizerRoom),
+                barStart(c.bottom, limits.sizerMin[SideBottom])};
     default:
         return {};
     }
